When the batch command gets several files, as groups or as shards of one table, it stops at the first one it cannot open or read. A user with three bad files among twenty has to run it three times to learn about them. One run should report every file that is refused, in the order given, by going on to read the remaining files after a refusal. The exit status stays that of a refusal, and no analysis is made from the files that were fine. Runs where every file reads well must give what they give today.

There are three places that read several files: the grouped branch that calls ReadGroups, the branch that calls ReadData for files that each form a group, and the shards function, which also calls ReadData. All three hold the same loop. It opens a path, returns kExitRefused if there is no file, pushes the data set that was read, and returns through Refuse if that data set is not ok. Each return leaves the whole function, so the paths after the first bad one are never opened.

That is reasonable for one file, but wasteful for a list. The faults of separate files are independent of each other: a misspelt third name says nothing about an empty field in the seventh file. With many shards, the user repairs one file, starts again, waits for the good files to be read again, and only then meets the next fault. The loop already has all it needs to carry on, because every path is opened and read on its own, and the data sets are only combined after the loop.

I could change the two early returns in each loop, but then the same bookkeeping would stand three times. The loops differ only in the type of the data set, the reader and the reading options. ReadGroups and ReadData take the same three parameters and each returns a type with ok() and error, so one function template, ReadFiles, can take the reader as a function pointer and deduce the type from it. Each caller then keeps its vector and has one line that returns a nonzero status, in the form this file already uses for a status.

I also consider opening every file first and reading afterwards, which would show misspelt names sooner. That would hold as many open files as there are paths, which can meet the system's limit with many shards, or it would open each path twice, which does not work for standard input or a pipe. It would also miss the files that open but have a fault inside. A single pass that opens, reads and goes on covers both kinds of refusal and opens each path exactly once.

Take a.csv, b.csv and c.csv, where b.csv cannot be opened and c.csv has an empty rating. Today a.csv is read and kept, b.csv gives kExitRefused, and c.csv is not touched. With ReadFiles, b.csv sets status to kExitRefused and the loop continues, then c.csv is opened and read, and its error goes through Refuse as well. The caller gets kExitRefused and returns it before anything is added or grouped. If all three files are good, status stays 0 and read holds three data sets in the order of the paths, exactly as now.

Memory deserves some care, since these files may be large. Once a file is refused, the data sets already read serve no purpose, so I clear the vector before the next file is opened and push nothing more. Reading on after a refusal then holds one data set at a time instead of all of them. A single file with a group column passes through the same function with a list of one, and its refusal looks the same as before.

There is a cost: a run that is going to fail now takes as long as reading the remaining files. If standard input is among them, it is read too, even after an earlier refusal. I accept that, because the user named those files and wants to know about them. Faults that only show when the files are combined, such as shards with different raters, still wait until every file has been read, since combining an incomplete list could produce misleading messages. The comment at the top of the file describes how a refusal is reported, so it should also say what happens with several files.

A test should give several files with two bad ones, one that does not open and one with a faulty field, and check that both are named on the error stream in order, that the status is 1 and that standard output is empty. It should do this for each of the three ways of reading. Another case should put the bad file first and a good one last, to check that the good one leads to no output. The existing cases with good files should pass unchanged.

@@ -2,6 +2,8 @@
 // pass and write its results. A refusal is the dialogue's message on
 // standard error as one line, after "zover: ", with nothing on standard
 // output; where an option would have read the field, the message names it.
+// Of several files, the rest are still read after one is refused, so that
+// one run reports every refused file.
 // The result is complete in memory before anything is written, and an output
 // file is created or replaced only then: memory that runs out while the
 // result is built, like any other failure, leaves nothing written.
@@ -96,6 +98,29 @@
   return file;
 }
 
+// Reads each of `files` with `reader` (ReadData or ReadGroups) into `read`,
+// in their order. A refused file does not end the reading: the others are
+// still read for their own refusals, but their data are not kept. 0, or the
+// status of a refusal when any file was refused.
+template <typename Data>
+int ReadFiles(const std::vector<std::string>& files,
+              Data (*reader)(DataSource&, const std::string&, const ReadOptions&), const ReadOptions& reading,
+              BatchSystem& system, std::vector<Data>& read) {
+  int status = 0;
+  for (const std::string& path : files) {
+    if (status != 0) read.clear();  // no analysis will use them: free their memory
+    const std::unique_ptr<DataSource> file = Open(system, path);
+    if (!file) {
+      status = kExitRefused;
+      continue;
+    }
+    Data data = reader(*file, path, reading);
+    if (!data.ok()) status = Refuse(system, data.error);
+    if (status == 0) read.push_back(std::move(data));
+  }
+  return status;
+}
+
 void Warn(BatchSystem& system, const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) system.err << "zover: warning: " << warning << ".\n";
 }
@@ -111,21 +136,11 @@
   GroupedDataset data;
   if (files.size() == 1 || shards) {
     std::vector<GroupedDataset> read;
-    for (const std::string& path : files) {
-      const std::unique_ptr<DataSource> file = Open(system, path);
-      if (!file) return kExitRefused;
-      read.push_back(ReadGroups(*file, path, reading));
-      if (!read.back().ok()) return Refuse(system, read.back().error);
-    }
+    if (const int status = ReadFiles(files, ReadGroups, reading, system, read)) return status;
     data = shards ? AddGroupedShards(std::move(read), options.read) : std::move(read[0]);
   } else {
     std::vector<Dataset> read;
-    for (const std::string& path : files) {
-      const std::unique_ptr<DataSource> file = Open(system, path);
-      if (!file) return kExitRefused;
-      read.push_back(ReadData(*file, path, options.read));
-      if (!read.back().ok()) return Refuse(system, read.back().error);
-    }
+    if (const int status = ReadFiles(files, ReadData, options.read, system, read)) return status;
     data = GroupFiles(std::move(read), options.read);
   }
   if (!data.ok()) return Refuse(system, data.error);
@@ -142,12 +157,7 @@
   ReadOptions reading = options.read;
   reading.shard = true;
   std::vector<Dataset> read;
-  for (const std::string& path : files) {
-    const std::unique_ptr<DataSource> file = Open(system, path);
-    if (!file) return kExitRefused;
-    read.push_back(ReadData(*file, path, reading));
-    if (!read.back().ok()) return Refuse(system, read.back().error);
-  }
+  if (const int status = ReadFiles(files, ReadData, reading, system, read)) return status;
   const Dataset data = AddShards(std::move(read), options.read);
   if (!data.ok()) return Refuse(system, data.error);
   Warn(system, data.data.warnings);
